The tests for the examples folder depend on file permissions and writes that nobody checks. The bundled-example test copies its file together with the source's permissions, so in a read-only checkout the copy cannot be saved and the test fails for a reason unrelated to the program. Setup files can also be cut short, or stay writable, without any message. The tests should give the same result whether or not the checkout is writable, and stop with a clear message when setup fails. They should also show that a read-only bundled example really opens and saves through its writable copy.

The clearest fault is in the bundled-example test. It reads the source file into bytes, makes a QTemporaryDir, and then creates its working file with QFile::copy(example, copy). QFile::copy transfers more than the contents: the new file also takes the permissions of the source. The working file is therefore only as writable as the checkout happens to be, although the slot's name, bundledExamplesOpenCleanAndSaveAsRead, says that it will save.

Take a checkout where TcpConnection.qsmd has mode 0444, as a packaging build or a read-only source mount may give it. Under the present lines the copy in the temporary folder also gets mode 0444. ProjectActions::save returns false when the file cannot be written, so for an ordinary user the row probably fails there. With mode 0644 on the same source, the same row has a writable copy. The outcome depends on the checkout, not on how the program handles the example.

The bytes are already in memory at that point, because they are read before the copy is made. Writing them into a new file gives the same contents, with permissions that come from the process's umask instead of the source. With the usual umask of 022, the 0444 source then gives a 0644 working file. I could instead keep QFile::copy and call setPermissions afterwards, but that adds a second step which can fail and only repairs a state the test never wanted.

The same lines use dir without asking whether it is valid. If the temporary folder cannot be created, the failure only shows up later, as a copy that did not work. A QVERIFY on dir.isValid() directly after the declaration reports the real cause. It costs one line and changes nothing when the folder exists.

The second weakness is in touch. It stops the run with qFatal when the file cannot be opened, but it ignores the result of file.write. QFile buffers its output, so even a checked write is not enough: the call can accept all 15 bytes of the minimal project element and the disk can still refuse them when the buffer is flushed. Under the present lines a full disk can leave an empty file, and touch returns as if all were well.

An empty fixture is worse than a missing one. The comment above makeDir already gives the principle: every later check depends on the tree, so a broken tree must stop the run. I want writes to follow the same rule. The new writeFile compares the count returned by write with the size of the bytes, then checks flush, and ends the run with the path and the error string if either fails. For the full-disk example, that means a message naming the file instead of a puzzling comparison somewhere later.

I keep touch as the short form for the minimal element and let it call writeFile. Its signature is unchanged, so the slots that call it need no attention. The bundled test needs arbitrary contents, which is why the bytes become a parameter. Giving touch a second argument with a default would also work, but a function called touch that writes a whole project would read badly.

The third weakness concerns the read-only fixture. The slot calls QFile::setPermissions and drops the returned bool. It then passes false to exampleToOpen by hand, so that call does not reveal whether the file really became read-only. If the permission change has no effect, the later check that the copy is writable by its owner says very little, because the source was writable too. The slot would pass while testing an easier case than it claims.

I put the permission change into makeReadOnly, which checks the return value and also reads the permissions back. Both matter, because some file systems may accept the request and ignore it. It uses qFatal like makeDir, since it is setup and not a judgement on the program. A second slot needs the same fixture, so a shared helper is better than repeating the three flags.

With a file that is known to be read-only, the slot can also ask isWritableExample about it. The declaration says that the function reports whether this user can write to the example and its folder. There is one trap: root can usually open a 0444 file for writing, so an unconditional expectation of false would fail in a container that runs as root. I therefore first try to open the file with QIODevice::ReadWrite, which does not truncate it, and expect false only when the system refuses. For root the check makes no claim.

The end of the same slot confirms that the user's text survives a second open, but it says nothing about the installed file. I add a comparison there: after the copy holds the mine text, the example must still hold the minimal element. That separates a true copy from something that shares storage with the source, such as a link. The two contents differ at that point, so the comparison means something.

One gap remains between the fixtures and real use. The read-only slot works with a minimal element, and the bundled test opens a plain working file, not one produced by exampleToOpen. I therefore want one slot that joins them. It writes the bytes of TcpConnection.qsmd into a folder, makes that file read-only, gets the writable copy from exampleToOpen, and then opens and saves it in a MainWindow.

TcpConnection.qsmd is the right choice because a saved copy must equal the bytes that were read. Example_1.qsmd would not do, since its sizes probably depend on the font and its saved bytes can differ. The slot expects no messages while opening or saving, and a byte comparison at the end. One example is enough here, because what is being tested is the path through the copy and not the contents of each project. The new declaration goes before the bundled pair, so those two stay together at the end of the slot list.

None of this touches the program, and no existing expectation is relaxed. The one check that disappears, the QVERIFY around QFile::copy, is replaced by writeFile, which stops on a failed open, a short write or a failed flush. The new slot should be run once as an ordinary user and once as root, because those are the two cases in which permissions behave differently. A run from a checkout with its write permissions removed would confirm the original fault is gone.

@@ -33,6 +33,7 @@
     void writableExampleIsOpenedItself();
     void readOnlyExampleIsOpenedAsAWritableCopy();
     void copyWithoutADataFolderSaysToSaveAs();
+    void readOnlyBundledExampleIsSavedInItsCopy();
     void bundledExamplesOpenCleanAndSaveAsRead_data();
     void bundledExamplesOpenCleanAndSaveAsRead();
 
@@ -42,6 +43,12 @@
     // tree it builds.
     static QString makeDir(const QString &path);
     static void touch(const QString &path);
+    // Makes path a file holding exactly bytes, replacing what was there. Like makeDir it stops the
+    // run on failure, so no slot goes on with a missing or shortened file.
+    static void writeFile(const QString &path, const QByteArray &bytes);
+    // Takes the write permission for path away from everyone and stops the run when the file system
+    // does not go along with it.
+    static void makeReadOnly(const QString &path);
 };
 
 QString TestExamplesLocator::makeDir(const QString &path)
@@ -55,10 +62,28 @@
 // The copy test compares its copy against exactly these bytes.
 void TestExamplesLocator::touch(const QString &path)
 {
+    writeFile(path, QByteArray("<QsmdProject/>\n"));
+}
+
+void TestExamplesLocator::writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot create %s", qPrintable(path));
-    file.write("<QsmdProject/>\n");
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void TestExamplesLocator::makeReadOnly(const QString &path)
+{
+    const QFileDevice::Permissions readOnly =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // The permissions are read back as well, because a file system may accept the call and ignore
+    // it.
+    if (!QFile::setPermissions(path, readOnly)
+        || QFile::permissions(path).testFlag(QFileDevice::WriteOwner))
+        qFatal("cannot make %s read-only", qPrintable(path));
 }
 
 void TestExamplesLocator::emptinessRules()
@@ -210,7 +235,13 @@
     touch(example);
     // The file is made read-only for everyone. The copy is then expected at data/Examples/ under
     // the same file name.
-    QFile::setPermissions(example, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    makeReadOnly(example);
+    // isWritableExample must agree when the system refuses to open the file for writing. An account
+    // such as root may be let in in spite of the permissions, and then nothing is expected here.
+    QFile probe(example);
+    if (!probe.open(QIODevice::ReadWrite))
+        QVERIFY(!isWritableExample(example));
+    probe.close();
     const QString data = tmp.path() + "/home/.local/share/Orvanta/Kestro";
 
     const ExampleToOpen first = exampleToOpen(example, false, data);
@@ -239,6 +270,11 @@
     QFile reread(copy);
     QVERIFY(reread.open(QIODevice::ReadOnly));
     QCOMPARE(reread.readAll(), QByteArray("<QsmdProject>mine</QsmdProject>"));
+
+    // The change went into the copy alone: the installed file still holds its own bytes.
+    QFile installed(example);
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.readAll(), QByteArray("<QsmdProject/>\n"));
 }
 
 void TestExamplesLocator::copyWithoutADataFolderSaysToSaveAs()
@@ -257,6 +293,35 @@
     QCOMPARE(open.note, QStringLiteral("Example_1.qsmd is read-only: use Save As before changing it or "
                                        "generating code."));
     QCOMPARE(exampleToOpen(example, false, QString()).path, example);
+}
+
+// The whole way of an installed example: a real project in a read-only file
+// is opened as its copy, and saving that copy works and asks nothing.
+void TestExamplesLocator::readOnlyBundledExampleIsSavedInItsCopy()
+{
+    // TcpConnection is one of the examples whose saved bytes equal the bytes read, so the copy can
+    // be compared with the source after saving.
+    QFile original(QStringLiteral(KESTRO_SOURCE_DIR "/Examples/TcpConnection.qsmd"));
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString example = makeDir(tmp.path() + "/installed/Examples") + "/TcpConnection.qsmd";
+    writeFile(example, bytes);
+    makeReadOnly(example);
+
+    const ExampleToOpen open = exampleToOpen(example, false, tmp.path() + "/data");
+    QVERIFY(open.isCopy);
+
+    ScriptedPrompter prompter;
+    MainWindow w;
+    QVERIFY(w.projectActions()->openFile(open.path));
+    QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messageTexts().join(QLatin1Char('\n'))));
+    QVERIFY(w.projectActions()->save());
+    QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messageTexts().join(QLatin1Char('\n'))));
+    QFile saved(open.path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY2(saved.readAll() == bytes, "saving the unchanged copy changed its bytes");
 }
 
 QTEST_MAIN(TestExamplesLocator)
@@ -292,8 +357,11 @@
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString copy = dir.filePath(QFileInfo(example).fileName());
-    QVERIFY(QFile::copy(example, copy));
+    // The bytes are written to a new file because QFile::copy would carry the permissions over too,
+    // and a copy from a read-only source tree could then not be saved.
+    writeFile(copy, bytes);
 
     ScriptedPrompter prompter;
     MainWindow w;
